When ucs2_precompose or ucs2_decompose runs out of output space, the caller gets only -1 with E2BIG, and nothing records which character did not fit or how much room was left. Leave a debug-level diagnostic with those details, keeping results and errno unchanged.

Both functions give up in the middle of the text when the output is too small, and both do so silently. In ucs2_precompose the put lambda sets errno to E2BIG and returns false once space is 2 or less. In ucs2_decompose there are two separate checks, one for 4 bytes when the table has a decomposition and one for 2 bytes otherwise, and both return the same -1 with E2BIG. The precompose limit is especially confusing, because it refuses a unit even when exactly 2 bytes remain. These functions are called from the string conversion code, so by the time a failure surfaces there, the unit and the remaining space are gone.

I log where the failure is detected, through log_entry, which the layer already uses for diagnostics. I choose kLogDebug because E2BIG is a documented result that a caller may well expect, and the fuzz target also calls both functions with arbitrary input. In ucs2_decompose I compute the required size once as needed, so one check and one message serve both cases and the message can state the requirement. In put I report the unit, the space and the input length, but no input position, because a composed pair consumes two units and the output offset therefore does not give that position.

Take U+00E9, which should decompose into a base and a mark, with an inlen of 2 and an *outlen of 2. Today the call returns -1 with E2BIG and says nothing. It will return the same, and the log will say that U+00E9 at input byte 0 of 2 needs 4 output bytes, with 2 of 2 left. For ucs2_precompose, take "abc" as 6 bytes with an *outlen of 6. The third unit still fails, and the message will say that U+0063 needs more than 2 output bytes, with 2 of 6 left.

Logging can change errno, so the log call has to come before errno is set in both functions. The units written before the failure and the amounts subtracted from space stay the same. I pass 0 as the type argument of log_entry; that is probably the general category, but it still has to be checked against the logger. A test should pin down -1 and E2BIG for both examples, and that U+00E9 still succeeds in ucs2_decompose when exactly 4 bytes are available.

@@ -56,6 +56,10 @@
     ucs2_t *o = out;
     auto put = [&](ucs2_t unit) {
         if (space <= 2) {
+            // Logged first: the logger may change errno.
+            log_entry(kLogDebug, 0,
+                      "ucs2_precompose: U+%04X needs more than 2 output bytes, %zu of %zu left (%zu input bytes)",
+                      static_cast<unsigned>(unit), space, size, inlen);
             errno = E2BIG;
             return false;
         }
@@ -104,22 +108,22 @@
         const ucs2_t unit = in[i] == kSlashPrivate ? kSlash : in[i];
         const Composition *d = nullptr;
         if (!((unit >= 0x2000 && unit <= 0x2FFF) || (unit >= 0xFE30 && unit <= 0xFE4F))) d = Decomposition(unit);
+        const size_t needed = d ? 4 : 2;
+        if (space < needed) {
+            // Logged first: the logger may change errno.
+            log_entry(kLogDebug, 0,
+                      "ucs2_decompose: U+%04X at input byte %zu of %zu needs %zu output bytes, %zu of %zu left",
+                      static_cast<unsigned>(in[i]), i * 2, inlen, needed, space, size);
+            errno = E2BIG;
+            return -1;
+        }
         if (d) {
-            if (space < 4) {
-                errno = E2BIG;
-                return -1;
-            }
             *o++ = d->base;
             *o++ = d->mark;
-            space -= 4;
         } else {
-            if (space < 2) {
-                errno = E2BIG;
-                return -1;
-            }
             *o++ = unit;
-            space -= 2;
         }
+        space -= needed;
     }
     // The zero unit is written after the output but not counted in the returned size.
     if (space >= 2) *o = 0;
